The item parser uses one object for a whole file, so whatever it knows about an item has to be reset by hand at the next "item" line. That reset is incomplete: the place of the hints line survives, and an item without hints is checked with the hints place of an earlier item. Please restructure the parsing so that no state of one item can reach the next, and so that splitting the file into items is separate from reading one item. Apart from that stale place, items, messages and their order stay as they are.

ItemParser does two jobs at present. It walks through a file, skips comment lines, finds the "item" lines and collects finished items in items_. It also reads the content of a single item into item_, text_ and a set of flags. Both jobs share one object that lives as long as the file, so the fields of the second job have to be put back to their initial values whenever the first job meets a new "item" line.

That happens in beginItem, whose comment says that every per-item field is reset there. The comment is wrong. The function resets item_, text_, explaining_, started_, sound_, emptyLines_ and lastExplained_, but it does not touch hintsAt_. That member is per-item state as well, because finishItem hands it to the kind's check as the place of this item's hints. It is simply missing from the list, and nothing in the compiler or the structure of the class points that out.

An example shows the effect. Take a file whose first item has "hints: go, be" on line 2, and whose second item opens on line 8 with no hints line. When the second item is finished, finishItem calls check with item_, text_ and hintsAt_, and hintsAt_ still says line 2. With one parser for each item, the second parser's hintsAt_ has never been assigned, so check receives a default Where with line 0. That is exactly what the first item of a file gets today when it has no hints line.

I do not know that any kind currently reports at that place for an item without hints. A kind that compares hints with blanks probably does so only when there are hints, so the stale place may never have reached a message. It still contradicts the contract of check, which says that the item's hints are at that place. A new kind that relied on the contract would send a teacher to a line in the wrong item.

The smallest remedy is one more assignment in beginItem. I decide against it because it keeps the cause: the list of members and the list of resets must agree, and they stand far apart in the class. The next field somebody adds can be forgotten in the same way. Another option is to move the per-item fields into a struct and assign a fresh one, but then nearly every function of the class has to change how it names its fields, for no further gain.

Instead, I let the lifetime of the object do the resetting. ItemParser becomes the parser of one item and is constructed from the opening line and the ItemOpening that parseItemOpening returns. The members keep their default initialisers, which already state the right starting values, including -1 for lastExplained_ and true for sound_. The constructor only has to set the where, kind and heading of item_. Functions that work on a line's content keep their names and their access to the fields.

The walk through the file moves into parseItems, which is small enough without a class of its own. It needs three locals: the vector of items, a std::optional holding the parser of the current item, and the skipping flag. The optional replaces begun_, since an item is being read exactly when there is a parser. This also rules out a state the flag allowed, in which begun_ is false while item_ still holds leftovers of an item that has been finished.

The order of steps at an "item" line matters, because it decides the order of messages. Today finishItem runs before beginItem, so problems of the finished item as a whole are added before any problem of the new opening. I keep that order: the loop finishes the current parser, pushes the item, resets the optional, and only then calls parseItemOpening. If the opening cannot be read, the optional stays empty and the following lines find no parser, just as they find begun_ false today.

The message for lines outside an item needs the same care. Suppose a file begins with two lines of plain text. Today the first gets ItemFirstLine and the second gets nothing, because std::exchange has set skipping_. Any "item" line also sets skipping_, so lines below an unreadable opening stay silent. The local flag is set in both situations as well, and both example lines give the same single message. An empty line outside an item must neither report nor set the flag, so the last branch tests for that before it calls std::exchange.

Inside an item, empty lines are counted only once started_ is true. That rule belongs to reading an item, so it moves into ItemParser::read along with the call of readContent. Outside an item the old code also tests started_, but there it is always false, since it starts that way and beginItem clears it even when the opening fails. Ignoring such empty lines in the loop therefore changes nothing. The key that the loop has already computed is passed on, so keyLineOf still runs once for each line that is no comment.

One hazard deserves a check, namely explaining_, which points into item_, either at item_.general or at an element of item_.explanations. Copying a parser while an explanation is open, or moving one while the general explanation is open, would leave that pointer aimed at the old object. The loop constructs the parser with emplace and uses it in place until finish, so this does not arise. The comment in startExplanation that justifies the pointer's validity mentions finishItem as the point where item_ moves, so it has to name finish and the in-place construction instead.

finish now returns one Item rather than the vector. It runs finishItem and then moves item_ out, so it is meant to be called once per parser. The guard at the top of finishItem loses its purpose, because the loop finishes a parser either at the next "item" line, where it also resets the optional, or after the last line. Unsound items still skip the kind's check but are still finished and returned, since that condition stays where it is.

Callers are unaffected in how they use this. parseItems keeps its signature, and the bank and lesson readers, the preview code and the fuzz target all go through it. place is needed only for the opening line, so ItemParser no longer stores it, whereas help is still passed in. I introduce no new message text, so the translations need no attention either.

The existing tests on mistakes should pass unchanged, and they are the main guard for the order of messages. I would add a case with several items in one file: the first with hints, an unclosed general explanation and a mistake in its question, the second with none of these, expecting the second to parse exactly as it does alone apart from its line numbers. A second case should place an unreadable opening between two good items and expect two items, with no messages for the lines below the bad opening.

@@ -40,37 +40,33 @@
          });
 }
 
-/// Reads a file of items line by line. One mistake gives one message: a line that cannot be read
-/// spares the item the checks that would only follow from it.
+/// Reads the lines of one item; each item gets a parser of its own. One mistake gives one message:
+/// a line that cannot be read spares the item the checks that would only follow from it.
 class ItemParser {
  public:
-  ItemParser(const std::string& file, ItemPlace place, BlankHelp help, Problems& problems)
-      : file_(file), place_(place), help_(help), problems_(problems) {}
-
-  // A line that opens with "//" is skipped wherever it stands, even within an explanation.
-  void read(const SourceLine& line) {
-    if (line.text.starts_with("//")) return;
-    const auto key = keyLineOf(line.text);
-    if (key && key->key == ItemKey::Item) {
-      // An "item" key line, exact or not, closes the item being read before a new one begins.
-      finishItem();
-      beginItem(line, *key);
-    } else if (line.text.empty()) {
+  ItemParser(const SourceLine& first, const ItemOpening& opening, const std::string& file,
+             BlankHelp help, Problems& problems)
+      : file_(file), help_(help), problems_(problems) {
+    item_.where = placeOf(first);
+    item_.kind = opening.kind;
+    item_.heading = opening.heading;
+  }
+
+  /// Reads a line below the first one; `key` is the key that it begins with, if any.
+  void read(const SourceLine& line, const std::optional<KeyLine>& key) {
+    if (!line.text.empty()) {
+      readContent(line, key);
+    } else if (started_) {
       // Empty lines count only once the question or an explanation has begun. Later they become
       // line breaks in the question or empty lines in an explanation.
-      if (started_) ++emptyLines_;
-    } else if (begun_) {
-      readContent(line, key);
-    } else if (!std::exchange(skipping_, true)) {
-      report(line, translated(ItemFirstLine));
-    }
-  }
-
-  std::vector<Item> finish() {
-    // The last item has no following "item" line to close it, so finish must be called once after
-    // all lines.
+      ++emptyLines_;
+    }
+  }
+
+  /// The item, checked as a whole; to be called once, after its last line.
+  [[nodiscard]] Item finish() {
     finishItem();
-    return std::move(items_);
+    return std::move(item_);
   }
 
  private:
@@ -79,30 +75,6 @@
   }
   [[nodiscard]] Where placeOf(const SourceLine& line, std::size_t at = 0) const {
     return placeIn(line.text, at, {file_, line.number, 1});
-  }
-
-  // -- The first line.
-
-  void beginItem(const SourceLine& line, const KeyLine& key) {
-    // Every per-item field is reset here, because one parser object reads all the items of the
-    // file.
-    item_ = Item();
-    item_.where = placeOf(line);
-    text_ = ItemText();
-    explaining_ = nullptr;
-    started_ = false;
-    sound_ = true;
-    emptyLines_ = 0;
-    lastExplained_ = -1;
-    const auto opening = parseItemOpening(line, key, file_, place_, problems_);
-    // When the opening cannot be read, begun_ stays false, and the item's lines are dropped
-    // silently until the next "item" line.
-    begun_ = opening.has_value();
-    // What stands below a line that cannot be read is left out up to the next item.
-    skipping_ = true;
-    if (!opening) return;
-    item_.kind = opening->kind;
-    item_.heading = opening->heading;
   }
 
   // -- The lines with a key.
@@ -355,7 +327,7 @@
     started_ = true;
     lastExplained_ = std::max(lastExplained_, number);
     // The pointer stays valid while later explanations are added, because std::map does not move
-    // its elements, and item_ is not moved until finishItem.
+    // its elements, item_ is not moved until finish, and parseItems makes the parser in place.
     explaining_ = number == 0 ? &item_.general : &item_.explanations[number];
     explainedNumber_ = number;
     explainedAt_ = placeOf(line);
@@ -413,21 +385,16 @@
   // -- The whole item.
 
   void finishItem() {
-    // begun_ is cleared here, so a second call with no new item in between does nothing.
-    if (!std::exchange(begun_, false)) return;
     finishExplanation();
     if (item_.kind->hasSentences()) expectTranslation();
     // Unsound items skip the kind's checks of the whole item but are still finished and kept.
     if (sound_) item_.kind->check(item_, text_, hintsAt_, problems_);
     item_.kind->finish(item_, text_);
-    items_.push_back(std::move(item_));
   }
 
   const std::string& file_;
-  ItemPlace place_;
   BlankHelp help_;
   Problems& problems_;
-  std::vector<Item> items_;
   Item item_;
   ItemText text_;
   Where hintsAt_;
@@ -438,9 +405,7 @@
   // Highest explanation number seen so far; -1 lets the general explanation come first.
   int lastExplained_ = -1;
   std::size_t emptyLines_ = 0; ///< since the last line with content
-  bool begun_ = false;         ///< an item is being read
-  bool skipping_ = false;      ///< lines outside of an item have been reported
-  bool started_ = false;       ///< its question has begun
+  bool started_ = false;       ///< the item's question has begun
   bool sound_ = true;          ///< its question has had no mistake so far
 };
 
@@ -448,10 +413,31 @@
 
 std::vector<Item> parseItems(std::string_view text, const std::string& file, ItemPlace place,
                              BlankHelp help, Problems& problems) {
-  ItemParser parser(file, place, help, problems);
-  for (const SourceLine& line : linesOf(text))
-    parser.read(line);
-  return parser.finish();
+  std::vector<Item> items;
+  std::optional<ItemParser> parser; // of the item being read; empty outside of items
+  bool skipping = false;            // lines outside of an item are no longer reported
+  for (const SourceLine& line : linesOf(text)) {
+    // A line that opens with "//" is skipped wherever it stands, even within an explanation.
+    if (line.text.starts_with("//")) continue;
+    const auto key = keyLineOf(line.text);
+    if (key && key->key == ItemKey::Item) {
+      // An "item" key line, exact or not, closes the item being read before a new one begins.
+      if (parser) items.push_back(parser->finish());
+      parser.reset();
+      // When the opening cannot be read, there is no parser, and the item's lines are dropped
+      // silently until the next "item" line.
+      skipping = true;
+      if (const auto opening = parseItemOpening(line, *key, file, place, problems))
+        parser.emplace(line, *opening, file, help, problems);
+    } else if (parser) {
+      parser->read(line, key);
+    } else if (!line.text.empty() && !std::exchange(skipping, true)) {
+      problems.add(placeIn(line.text, 0, {file, line.number, 1}), translated(ItemFirstLine));
+    }
+  }
+  // The last item has no following "item" line to close it.
+  if (parser) items.push_back(parser->finish());
+  return items;
 }
 
 } // namespace talvora::pack
